The Russian-word helper in the afresh speech test duplicates a full buffer of samples each time it hands a spoken word back, even where the caller ignores the result. The loop that speaks the word after several others pays this twice per pass. Please remove that needless copying and let the loop reuse its sample storage, with the same words, settings and checks as now.

Say declares a local SpeechEngine::Samples, has Synthesize fill it and ends with return samples.data. Because data is a member of the local and not the local itself, C++ applies neither copy elision nor the implicit move on return. The vector is therefore copy-constructed, and the filled one is destroyed right after. The loop over the four preceding words calls Say twice per pass, and the first result is discarded at once, so that copy serves nothing.

The smallest remedy is to move the member out with std::move, which needs the <utility> header. That is right for callers that want to keep a vector, such as the one that initialises first. It still gives every call a fresh Samples, though, and the loop only needs the samples long enough for one comparison. So I put the speaking and its two expectations into SayInto, which writes into a Samples owned by the caller, and Say becomes a thin wrapper over it that moves the result out. The loop then holds one Samples for all its words. Passing a const reference out of a static buffer would also avoid copies, but a second call would overwrite what an earlier caller still refers to, and this test compares results across calls.

Reusing the object brings one hazard: stale contents. If Synthesize failed and left its output untouched, the previous word's rate of 22050 would still satisfy the rate check, and its samples could be compared by mistake. SayInto therefore sets rate to 0 and clears data before each call, so both expectations are as strict as they are with a new object. Clearing a vector leaves its capacity in place in practice. Whether Synthesize then fills that storage or replaces it is its own affair; probably it assigns into it, and the result is correct either way.

For a word lasting one second at 22050 samples per second, data holds 22050 values of two bytes each, or 44100 bytes. Today each Say for such a word allocates and copies another 44100 bytes on return. Over the four passes that makes eight return copies, four of them for discarded results. With the shared Samples the loop makes no return copies, and a Say call that returns that word hands over the existing storage by a move. The synthesis itself probably still dominates the running time, so I expect a modest gain.

The speed of 175 is now needed by both Say's default and the loop, so I name it once as kSpeed to keep the loop on the same settings as first. This matters because the engine's starting state holds for one voice and settings at a time. What the test pins down stays as it is: each of the four preceding words is spoken, the target word follows, its samples must equal first, and EachWordStillAfresh must hold afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/engine/espeak/Espeak.h"
@@ -18,15 +19,26 @@
 
 using SpeechEngine::Espeak;
 
-std::vector<int16_t> Say(const std::wstring& text, int speed = 175) {
+constexpr int kSpeed = 175;
+
+// Speaks the text into the caller's samples, so that a run of words can share
+// one. What they held is cleared first: nothing of an earlier word can pass
+// for this one.
+void SayInto(const std::wstring& text, int speed, SpeechEngine::Samples* samples) {
     Espeak::Settings settings;
     settings.voice = "ru";
     settings.speed = speed;
+    samples->rate = 0;
+    samples->data.clear();
+    std::string error;
+    EXPECT_TRUE(Espeak::Instance().Synthesize(text, settings, samples, &error)) << error;
+    EXPECT_EQ(samples->rate, 22050);
+}
+
+std::vector<int16_t> Say(const std::wstring& text, int speed = kSpeed) {
     SpeechEngine::Samples samples;
-    std::string error;
-    EXPECT_TRUE(Espeak::Instance().Synthesize(text, settings, &samples, &error)) << error;
-    EXPECT_EQ(samples.rate, 22050);
-    return samples.data;
+    SayInto(text, speed, &samples);
+    return std::move(samples.data);  // a member: returned plainly it would be copied
 }
 
 TEST(SpokenAfresh, AWordSoundsTheSameWhateverWasSpokenBefore) {
@@ -41,9 +53,11 @@
     espeak.SpeakEachWordAfresh(true);
     const std::vector<int16_t> first = Say(L"понножхор");
     ASSERT_FALSE(first.empty());
+    SpeechEngine::Samples spoken;  // shared by the loop's words
     for (const wchar_t* before : {L"лиржетин", L"мама", L"понножхор", L"щитсонвю щитсонвю"}) {
-        Say(before);
-        EXPECT_EQ(Say(L"понножхор"), first) << "after another word";
+        SayInto(before, kSpeed, &spoken);
+        SayInto(L"понножхор", kSpeed, &spoken);
+        EXPECT_EQ(spoken.data, first) << "after another word";
     }
     EXPECT_TRUE(espeak.EachWordStillAfresh());
 
